The single-instance tests run every start in a case with the same HOME, XDG folders and TMPDIR, so they cannot show what happens when two users run the program at once. A lock that reached across users would go unnoticed here, although it would shut the second user out.

Let a case start the program as a second user with separate folders, and count that user's log lines separately. Cover that both instances keep running, and that a further start as the second user hands over to that user's instance and not to the first user's. The existing cases must keep their paths and checks.

Today start() takes no parameter and sets base to m_case->path(), so HOME is always the case's own /home and XDG_DATA_HOME is always /home/data below the same tree. Every process in a case is therefore the same user as far as its environment goes. The file header says so too: the starts share HOME, the XDG folders and TMPDIR.

That is right for the two things the header says are checked, a hand-over and a start after a kill. It leaves out the opposite property, that an instance must not capture a start which belongs to somebody else. If the program ever moved its key to a place shared by all users, a second user would get exit code 1 and no window. A test class that only ever knows one user would stay green through that.

The class comment already relies on this property. It says that the separate HOME, data folder and temporary folder are there so that the fixed single-instance key meets no other test. In other words, separate folders are expected to keep instances apart, but nothing asserts it. From that comment I expect the new case to pass with the program as it stands. The entry that a killed instance leaves under the temporary folder, which the header mentions, probably means that the key lives there.

The smallest way to get a second user is to make the base path depend on the user. I want a User enum with First and Other, and a userPath() helper that returns the case's tree for First and a folder "u2" inside it for Other. Since start() derives HOME and the XDG folders from base, changing that one assignment moves them all together. Setting only TMPDIR differently would be less convincing, because both instances would then write into the same logs folder and their trace lines could not be told apart.

With a case tree at /t/run-AbCdEf, start() gives HOME the value /t/run-AbCdEf/home today, and start() with the default User::First still gives exactly that. start(User::Other) gives /t/run-AbCdEf/u2/home, with its data folder at /t/run-AbCdEf/u2/home/data. I keep the folder name short on purpose: if the key is a local socket, its path has a tight length limit on common platforms, and "/u2" costs only three characters.

The counting has to follow the same split. logs() reads from the one data folder under m_case->path(), and logCount() adds up the lines from every start of the case. Once two users run, a count of 2 for "void MainWindow::run()" could mean one window each or two windows for one user. So logs() takes the user, and logCount() takes it as a second argument that defaults to User::First. When each user has started one window, logCount("void MainWindow::run()") gives 1 and the same call with User::Other also gives 1. Calls that pass only the text keep their meaning.

init() creates home/data, home/config, home/cache, tmp and bin in one loop. The first four belong to a user, so they are needed once per user, while bin holds the single copy of the program that both users run. I loop over both users for the four folders and create bin separately. TMPDIR in particular should exist before the program starts, because a missing temporary folder could make the second user's start fail for a reason that has nothing to do with the key. The second tree sits inside m_case, so it goes away with the rest of the case and needs no removal of its own.

The new case starts the first user's instance and waits for its window, then starts the program as the other user and waits for that window as well. Both processes must then be in the Running state. That alone would miss a hand-over that goes to the wrong instance, so a third process starts as the other user. It must exit normally with code 1, and the other user's log must show one handleAppInstanceMsg() line and still only one run() line.

The first user's log must then show no handleAppInstanceMsg() line and a single run() line. I check this after the other user's instance has logged its message, because a zero count taken right after the start would prove little: the message might simply not have arrived yet. The positive waits use kWaitMs like the other cases.

One limit deserves plain words: both users are the same operating-system account with different environments, so the case says nothing about file permissions between real accounts. It pins down that separate folders mean separate instances. The comments on the file, the class, logs() and logCount() describe a single shared user or a count over the whole case, so they have to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Starts copies of the real program as separate processes and judges them by their exit codes and
  * by counting trace lines in the program's log files. init() gives each case a fresh temporary
- * tree, and every start() in that case shares the tree's HOME, XDG folders and TMPDIR but gets a
- * working folder of its own. cleanup() stops every process before the tree is removed. The cases
- * check two things: a second start hands over to the running one and exits with code 1, and a
- * killed instance leaves an entry under the temporary folder that does not block the next start.
+ * tree that holds a HOME, XDG folders and TMPDIR for each of two users. start() runs as one of
+ * them and gives every start a working folder of its own. cleanup() stops every process before the
+ * tree is removed. The cases check three things: a second start hands over to the running one and
+ * exits with code 1, users with separate folders run side by side, and a killed instance leaves an
+ * entry under the temporary folder that does not block the next start.
  */
 #include "support/testenvironment.h"
 #include "support/testmain.h"
@@ -22,9 +23,9 @@
 const char kProgram[] = "TolvaneMailConnect";
 } // namespace
 
-// Starts of the real program sharing one user: its own HOME, data folder and temporary folder,
-// so the fixed single-instance key meets no other test. The program runs from a copy next to a
-// "log.cfg" that turns on the main window's trace lines.
+// Starts of the real program as one of two users: each has its own HOME, data folder and temporary
+// folder, so the fixed single-instance key meets no other test. The program runs from a copy next
+// to a "log.cfg" that turns on the main window's trace lines.
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -36,11 +37,24 @@
     // that start's working folder, and cleanup() empties it.
     std::vector<std::unique_ptr<QProcess>> m_starts;
 
-    QProcess *start()
+    // Whose folders a start uses. Both are the same system account with different environments.
+    enum class User { First, Other };
+
+    // The folder that holds the user's "home" and "tmp". The name is short because the key's entry
+    // under "tmp" may be a socket, whose path length is limited.
+    QString userPath(User user) const
+    {
+        QString path = m_case->path();
+        if (user == User::Other)
+            path += QStringLiteral("/u2");
+        return path;
+    }
+
+    QProcess *start(User user = User::First)
     {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        const QString base = m_case->path();
+        const QString base = userPath(user);
         environment.insert(QStringLiteral("HOME"), base + QStringLiteral("/home"));
         environment.insert(QStringLiteral("XDG_DATA_HOME"), base + QStringLiteral("/home/data"));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
@@ -66,10 +80,10 @@
         return m_starts.back().get();
     }
 
-    // Everything the program wrote into the daily files of its "logs" folder.
-    QByteArray logs() const
-    {
-        const QDir dir(m_case->path() +
+    // Everything the program wrote into the daily files of the user's "logs" folder.
+    QByteArray logs(User user) const
+    {
+        const QDir dir(userPath(user) +
                        QStringLiteral("/home/data/Tolvane/TolvaneMailConnect/logs"));
         QByteArray all;
         // Files are sorted by name so the daily files are joined in order; a missing folder yields
@@ -83,9 +97,9 @@
         return all;
     }
 
-    // Counts non-overlapping occurrences across all log files together, so lines from every start
-    // of the case add up.
-    int logCount(const char *text) const { return logs().count(text); }
+    // Counts non-overlapping occurrences across all log files of one user together, so lines from
+    // every start as that user add up.
+    int logCount(const char *text, User user = User::First) const { return logs(user).count(text); }
 
     static bool finished(QProcess *process)
     {
@@ -101,8 +115,11 @@
         // temporary folder reaches the next.
         m_case = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/run-XXXXXX"));
         QVERIFY(m_case->isValid());
-        for (const char *folder : {"home/data", "home/config", "home/cache", "tmp", "bin"})
-            QVERIFY(QDir().mkpath(m_case->path() + QLatin1Char('/') + QLatin1String(folder)));
+        for (User user : {User::First, User::Other}) {
+            for (const char *folder : {"home/data", "home/config", "home/cache", "tmp"})
+                QVERIFY(QDir().mkpath(userPath(user) + QLatin1Char('/') + QLatin1String(folder)));
+        }
+        QVERIFY(QDir().mkpath(m_case->path() + QStringLiteral("/bin")));
 
         m_program = m_case->path() + QStringLiteral("/bin/") + QLatin1String(kProgram);
         QVERIFY(QFile::copy(TestSupport::binaryDir() + QStringLiteral("/bin/") +
@@ -165,6 +182,28 @@
         QCOMPARE(third->state(), QProcess::Running);
     }
 
+    void usersWithSeparateFoldersRunSideBySide()
+    {
+        QProcess *first = start();
+        QTRY_COMPARE_WITH_TIMEOUT(logCount("void MainWindow::run()"), 1, kWaitMs);
+        QProcess *other = start(User::Other);
+        QTRY_COMPARE_WITH_TIMEOUT(logCount("void MainWindow::run()", User::Other), 1, kWaitMs);
+        QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(other->state(), QProcess::Running);
+
+        // A further start hands over to the instance of its own user.
+        QProcess *later = start(User::Other);
+        QVERIFY(finished(later));
+        QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later->exitCode(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(
+                logCount("void MainWindow::handleAppInstanceMsg()", User::Other), 1, kWaitMs);
+        QCOMPARE(logCount("void MainWindow::run()", User::Other), 1);
+        // The first user's instance was told of neither start.
+        QCOMPARE(logCount("void MainWindow::handleAppInstanceMsg()"), 0);
+        QCOMPARE(logCount("void MainWindow::run()"), 1);
+    }
+
     void killedInstanceDoesNotLockOut()
     {
         QProcess *crashed = start();
